The remote action tests bury their steps in plumbing. Submaster levels are read by zero-based index although the actions name submasters from 1, so a check on submaster 3 reads `subLevel[2]`. The flash, bump, command-line and hold/resume/reset tests wrap each single action in a batch by hand, and both timed fade tests pair a clock advance with a tick.

Please make these tests read as the steps they describe, with submasters numbered in the checks as in the actions. Every existing check must stay, with the same expected values and the same batches sent.

The tests mix two numbering schemes for submasters. `RemoteAction::level(K::SubmasterLevel, 3, 40)` names submaster 3, while the check that follows reads `f.console.subLevel[2]`. The same shift appears where the flash test ignores submaster 17 and looks at index 16, and where the command `M1@50` is checked at index 0. The batch test even carries a comment saying that submaster 2 lands in `subLevel[1]`. Each reader has to subtract one to confirm that a check concerns the submaster just moved, and a wrong index in a new check could easily pass unnoticed, because an untouched submaster reads 0.

The fixture already solves this problem for channels. `levelB` takes a channel counted from 1 and works out the fader index itself. Submasters simply have no counterpart, so I add `submasterLevel`, which takes the number the action uses and subtracts one in a single place. The cast to `std::size_t` matches how the console indexes its own arrays. The helper does no range check, which is acceptable here because the tests only pass it 1, 2, 3 and 17, all well inside the console's table of 301 entries.

The second repetition is the batch of one. The runner takes a list of actions, so a lone `Hold` or `Resume` is written as `f.runner.run({RemoteAction::simple(K::Hold)})`. The braces and the runner say nothing about the scenario. A `send` member on the fixture that passes its one action on as a one-element list leaves the action as the visible content of the line. It goes through the same `runner.run` entry point, so the runner still receives a list holding exactly that action.

I keep `runner.run` wherever a test sends several actions together, because there the batch is part of what is being tested. The flash test presses submaster 3 twice in one list, and the last step of that test puts a flash on 17 and a level for 300 in one list. Splitting either into two `send` calls would change how the actions reach the runner, and making `send` accept several actions would only duplicate `run`. The rule is then easy to see: `send` means one message, `runner.run` means a burst.

The third repetition is time. `ManualClock` moves only when told to, and the run console notices the new time only on a tick, so both fade tests call `f.clock.advance(2000)` followed by `f.run.tick()`. Forgetting the second call would leave the crossfader where it was and produce a confusing failure. `passTime` does the two in that order and delivers exactly one tick. That keeps the existing comment true, which says that a single tick finishes the 2-second fade.

Taking the flash test as an example, submaster 3 starts at 40 and is pressed twice. Today the check reads index 2 and expects 255, then 40 after the release. With the helper, `submasterLevel(3)` reads the same index 2 and expects the same 255 and 40. For the ignored submaster, `submasterLevel(17)` reads index 16 and still expects 0. In the cue test, `passTime(2000)` moves the clock by 2000 ms and ticks once, so the crossfader is still expected at 255 and channel 1 of Scene B at 30.

I considered deriving more helpers, such as one each for pressing and releasing a flash. They would hide the value 1 or 0 that the remote action carries, and that encoding is part of what these tests document. The three helpers therefore stay thin and leave `RemoteAction` visible in every step. The sentence about `subLevel[1]` in the batch test goes, because the check beside it now names submaster 2 directly.

No new case is needed, since the helpers are exercised by the checks that use them: a wrong offset in `submasterLevel` would fail the expected 128 for submaster 2, and a missing tick in `passTime` would fail the expected crossfader position. What matters in review is that each expected value and each multi-action batch is carried over exactly. The helpers use only the console, clock, run console and runner that the fixture already owns, so no new include is required.

@@ -55,6 +55,16 @@
     // Scene B's faders sit after scene A's, so with eight channels, channel 2 of scene B is fader
     // index 8 + 2 - 1 = 9.
     int levelB(int channel) const { return console.faderLevel(console.numChannels() + channel - 1); }
+    // Submasters are numbered from 1, as remote actions name them; the console keeps them from 0.
+    int submasterLevel(int submaster) const { return console.subLevel[std::size_t(submaster - 1)]; }
+    // One action as a batch of its own.
+    void send(const RemoteAction& action) { runner.run({action}); }
+    // Moves the clock on and delivers the one tick that sees the new time.
+    void passTime(int ms)
+    {
+        clock.advance(ms);
+        run.tick();
+    }
 
     Console console;
     RecordingOutput output;
@@ -90,7 +100,7 @@
         Fixture f;
         QSignalSpy mixed(&f.console, &Console::levelsUpdated);
         // Channel 3 is sent 300 and channel 9 does not exist on eight channels; neither adds a
-        // second mix. Submaster 2 lands in subLevel[1].
+        // second mix.
         f.runner.run({chan(RemoteScene::A, 1, 50), chan(RemoteScene::B, 2, 100), chan(RemoteScene::A, 3, 300),
                       chan(RemoteScene::A, 9, 50), RemoteAction::level(K::GrandMaster, 0, 255),
                       RemoteAction::level(K::Crossfader, 0, 0), RemoteAction::level(K::SubmasterLevel, 2, 128)});
@@ -98,7 +108,7 @@
         QCOMPARE(f.levelA(1), 50);
         QCOMPARE(f.levelB(2), 100);
         QCOMPARE(f.levelA(3), 100); // held at full
-        QCOMPARE(f.console.subLevel[1], 128);
+        QCOMPARE(f.submasterLevel(2), 128);
         QCOMPARE(f.submasters.scrollerValue(1), 127); // the column showing it follows
         QCOMPARE(f.console.dmxOut[1], 127);             // 50 % of Scene A, full grand master
 
@@ -160,8 +170,7 @@
                       RemoteAction::withText(K::FadeTime, QStringLiteral("2")), RemoteAction::simple(K::Go)});
         QVERIFY(f.run.fadeRunning());
         // Advancing 2000 ms matches the 2-second fade, so one tick finishes it.
-        f.clock.advance(2000);
-        f.run.tick();
+        f.passTime(2000);
         QCOMPARE(f.console.crossfader(), 255);
         QCOMPARE(f.levelB(1), 30);
         QCOMPARE(f.console.dmxOut[1], 76); // 30 % of 255, halves to even
@@ -184,28 +193,28 @@
     void flashReturnsToTheLevelItFound()
     {
         Fixture f;
-        f.runner.run({RemoteAction::level(K::SubmasterLevel, 3, 40)});
+        f.send(RemoteAction::level(K::SubmasterLevel, 3, 40));
         // The second press finds the submaster already at full; it must not replace the 40
         // remembered by the first.
         f.runner.run({RemoteAction::level(K::Flash, 3, 1), RemoteAction::level(K::Flash, 3, 1)});
-        QCOMPARE(f.console.subLevel[2], 255);
-        f.runner.run({RemoteAction::level(K::Flash, 3, 0)});
-        QCOMPARE(f.console.subLevel[2], 40);
+        QCOMPARE(f.submasterLevel(3), 255);
+        f.send(RemoteAction::level(K::Flash, 3, 0));
+        QCOMPARE(f.submasterLevel(3), 40);
         // A release with no press pending leaves the level as it is.
-        f.runner.run({RemoteAction::level(K::Flash, 3, 0)});
-        QCOMPARE(f.console.subLevel[2], 40);
+        f.send(RemoteAction::level(K::Flash, 3, 0));
+        QCOMPARE(f.submasterLevel(3), 40);
         // Submasters beyond those in use are left alone.
         f.runner.run({RemoteAction::level(K::Flash, 17, 1), RemoteAction::level(K::SubmasterLevel, 300, 9)});
-        QCOMPARE(f.console.subLevel[16], 0);
+        QCOMPARE(f.submasterLevel(17), 0);
     }
 
     void bumpIsFullWhileHeld()
     {
         Fixture f;
-        f.runner.run({RemoteAction::channel(K::Bump, RemoteScene::A, 4, 1)});
+        f.send(RemoteAction::channel(K::Bump, RemoteScene::A, 4, 1));
         QCOMPARE(f.levelA(4), 100);
         // The release leaves channel 4 at 0, where the press found it.
-        f.runner.run({RemoteAction::channel(K::Bump, RemoteScene::A, 4, 0)});
+        f.send(RemoteAction::channel(K::Bump, RemoteScene::A, 4, 0));
         QCOMPARE(f.levelA(4), 0);
     }
 
@@ -215,15 +224,15 @@
         Fixture f;
         // Channels 1 and 3 change while channel 4 stays at 0, so the slash here names two
         // channels, not a range.
-        f.runner.run({RemoteAction::withText(K::Command, QStringLiteral("1/3@70"))});
+        f.send(RemoteAction::withText(K::Command, QStringLiteral("1/3@70")));
         QCOMPARE(f.levelA(1), 70);
         QCOMPARE(f.levelA(3), 70);
         QCOMPARE(f.levelA(4), 0);
-        f.runner.run({RemoteAction::withText(K::Command, QStringLiteral("M1@50"))});
+        f.send(RemoteAction::withText(K::Command, QStringLiteral("M1@50")));
         QVERIFY(f.dialogs.messages.isEmpty());
         // The command's 50 % reaches submaster 1 as 127, and nothing passed through
         // ScriptedDialogs.
-        QCOMPARE(f.console.subLevel[0], 127);
+        QCOMPARE(f.submasterLevel(1), 127);
     }
 
     void holdResumeAndResetReachTheRunConsole()
@@ -231,16 +240,15 @@
         Fixture f;
         // A 4-second fade, so after 2000 ms it is halfway when Hold arrives.
         f.run.setFadeTimeText(QStringLiteral("4"));
-        f.runner.run({RemoteAction::simple(K::Go)});
-        f.clock.advance(2000);
-        f.run.tick();
-        f.runner.run({RemoteAction::simple(K::Hold)});
+        f.send(RemoteAction::simple(K::Go));
+        f.passTime(2000);
+        f.send(RemoteAction::simple(K::Hold));
         QVERIFY(f.run.fadeHeld());
-        f.runner.run({RemoteAction::simple(K::Resume)});
+        f.send(RemoteAction::simple(K::Resume));
         QVERIFY(f.run.fadeRunning());
         // Reset stops the fade, returns the crossfader to 0 and reloads cues 1 and 2 into scenes A
         // and B.
-        f.runner.run({RemoteAction::simple(K::Reset)});
+        f.send(RemoteAction::simple(K::Reset));
         QVERIFY(!f.run.fadeRunning());
         QCOMPARE(f.console.crossfader(), 0);
         QCOMPARE(f.console.sceneCueA, QStringLiteral("1"));
